The system columns fuzz target lets wrong edits through. If renaming a number or adding a new column is refused although nothing stands against it, the run passes and the later checks are skipped. An edit that is accepted but gives columns other than those asked for passes too, as does a loaded massa with a number no column holds. The target should abort when a valid rename or addition is refused, when an accepted edit's columns, column size or promised guarantee are not what was asked, and when the loaded massa differs from the numbers in the file.

The target loads columns, proves them, then makes edits: it renames the first massa number, takes out column 1, and adds a column with a number from outside the massa. After each of these three it calls `CheckEdit` and goes on to `Proven` only if `WithinHere` allows it. Nothing in that sequence says what the edit should have produced, so the target judges an answer without ever looking at the question.

The first hole is refusal. `CheckEdit` returns early when `edit.error` is set, after requiring only that `edit.columns` is empty, and `WithinHere` is false for any edit with an error. A refused rename therefore skips the `Proven(renamed).verified == system.verified` comparison, which is the whole point of that step. If `ReplaceNumber` refused every call, the target would stay green. The same holds for `AddColumn` with the new column: the neighbouring check wants a duplicate column refused, but nothing wants a new one accepted.

The second hole is an accepted but wrong answer. `CheckEdit` looks at one `SystemEdit` alone, so it can probably judge only whether the answer is well formed. Take a file with the columns 1.2.3 and 1.4.5, and suppose `RemoveColumn(system, 1)` took out the second one by an index slip. The edit would hold 1.2.3, a perfectly sound column, and the present lines accept it. What should remain is 1.4.5, and only a comparison with the system before the edit shows the difference.

The expected result is cheap to work out independently, because each edit is simple. For the rename I replace the first massa number by `outside` in the massa and in every column, then sort each of them. With the same file, `outside` is 6, so renaming 1 must give 2.3.6 and 4.5.6 with the massa 2 to 6. If the edit is refused, the present lines end that step quietly, while the new lines abort at `Require(edit.error.empty())`. If it leaves one column unrenamed, the comparison of columns fails.

I could put the refusal check straight into `CheckEdit`, but that function also serves the loaded file, where a refusal is an ordinary outcome for arbitrary bytes. So I keep it as it is and build on it. `CheckAnswer` takes the edit, the system it came from and the expected columns, and still tolerates a refusal. `CheckMade` adds that the edit is not refused and that its massa is the expected one. Each edit then uses the stricter of the two that its documented contract supports.

Column order needs a decision. The interface says that edited columns stay in the system's order and that an added one goes after the others, but for a renamed integral it is less clear whether that means the old positions or the integral's own order over the new numbers. I don't want the target to abort over a reading the interface leaves open, so `CheckAnswer` sorts both lists before comparing them. Since both are compared as whole lists, a missing, extra or altered column still fails. Only a pure reordering is let through, and that changes nothing in what the player plays.

`CheckAnswer` also compares `k` and the guarantee with those of the system. The guarantee cannot be compared field by field, because an integral that loses or gains a column is afterwards proven as a reduced system for ambo se escono 2, and the integral's own guarantee field means nothing. `PromisedGuarantee` already expresses this: it gives the request's guarantee for a reduced system and the pair 2 and 2 for an integral. Comparing its result on both requests covers both kinds, with no branch on the kind in the target.

Removal is the one edit where I can't demand success every time. With a single column, nothing remains after it, and a refusal is a reasonable answer. When a number disappears from all remaining columns, the interface doesn't state whether it stays in the massa, so I leave that massa unasserted. When the remaining columns still hold every massa number, though, the massa and the column size are those of a request that was already valid, and a refusal would be a defect. That is why the removal chooses between `CheckMade` and `CheckAnswer` by comparing `NumbersOf(rest)` with `massa`.

Two inputs show the split. Columns 1.2, 1.3 and 2.3 leave 1.3 and 2.3 after removal, which still hold 1, 2 and 3, so `CheckMade` applies and a refusal aborts. Columns 1.2.3 and 1.4.5 leave only 1.4.5, so 2 and 3 are gone and `CheckAnswer` applies: a refusal is tolerated, but an accepted edit must hold exactly 1.4.5. In both cases `Proven` still runs afterwards whenever `WithinHere` allows it.

For the addition, the new column is the first one with its last number replaced by `outside`. It contains a number no existing column has, so it cannot be a duplicate, and it keeps the same count of numbers. The massa must therefore become the old one plus `outside`, and the columns the old ones plus `added`. The `WithinHere(grown)` condition stays, because the addition can take a system just past the limits on what is proven here. The rename keeps both sizes, so its condition can go once acceptance is required, and the comparison of `verified` then always runs.

The loaded file has a related gap. The interface says its massa is the set of numbers the columns hold, so a stray extra number in the massa would be wrong. That matters because a reduced guarantee is proven over the whole massa, and one stray number could make a sound system look broken. `NumbersOf` gives the expected massa from the columns, and I compare the two whenever the file is accepted, before the `WithinHere` return, so larger files are covered as well.

I also bring the opening comment into line, since it should say that each edit gives what it was asked for. All the new code stays in the target and uses standard algorithms plus `PromisedGuarantee`, which the target already gets through its includes. The corpus should keep a single-column file, a whole small integral and a reduced system whose first column alone holds some number, because these reach the different removal paths. The rest still has to be confirmed by running the target over its existing inputs.

@@ -1,9 +1,10 @@
 // Bytes in: what the window's fields ask of a file of columns (the kind and the guarantee from the
 // first byte), then the file "Carica colonne..." reads. Whatever they hold, a file is refused at a
 // line with its reason or gives distinct columns of k massa numbers, and those columns, proven and
-// edited as the window does, keep every promise: the proof agrees with a walk of its own, a number
-// renamed keeps the guarantee, a column taken out or added is proven again, and the texts and the
-// guarantee table take them.
+// edited as the window does, keep every promise: the proof agrees with a walk of its own, an edit
+// gives the columns it was asked for and is not refused without cause, a number renamed keeps the
+// guarantee, a column taken out or added is proven again, and the texts and the guarantee table
+// take them.
 #include "play/payout.h"
 #include "reports/system_report.h"
 #include "system_history_checks.h"
@@ -55,6 +56,20 @@
     return holds;
 }
 
+// The numbers some column holds, ascending.
+std::vector<int> NumbersOf(const std::vector<std::vector<int>>& columns) {
+    std::set<int> held;
+    for (const std::vector<int>& column : columns) held.insert(column.begin(), column.end());
+    return std::vector<int>(held.begin(), held.end());
+}
+
+// `numbers` with `to` in the place of `from`, ascending; the same numbers when `from` is not there.
+std::vector<int> WithNumber(std::vector<int> numbers, int from, int to) {
+    std::replace(numbers.begin(), numbers.end(), from, to);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 void CheckEdit(const SystemEdit& edit) {
     if (!edit.error.empty()) {
         Require(edit.columns.empty());
@@ -73,6 +88,29 @@
             Require(std::binary_search(request.massa.begin(), request.massa.end(), number));
         Require(distinct.insert(column).second);
     }
+}
+
+// An edit of `system`, when it is not refused, gives `columns` and no others, in whatever order, of
+// the system's size and to be proven for what the system promised.
+void CheckAnswer(const SystemEdit& edit, const DevelopedSystem& system,
+                 std::vector<std::vector<int>> columns) {
+    CheckEdit(edit);
+    if (!edit.error.empty()) return;
+    Require(edit.request.k == system.request.k);
+    // An integral edited may go on as a reduced system: what it promises is the same.
+    Require(PromisedGuarantee(edit.request) == PromisedGuarantee(system.request));
+    std::vector<std::vector<int>> given = edit.columns;
+    std::sort(given.begin(), given.end());
+    std::sort(columns.begin(), columns.end());
+    Require(given == columns);
+}
+
+// An edit nothing stands against: it is not refused, and its columns are played on `massa`.
+void CheckMade(const SystemEdit& edit, const DevelopedSystem& system, const std::vector<int>& massa,
+               const std::vector<std::vector<int>>& columns) {
+    Require(edit.error.empty());
+    CheckAnswer(edit, system, columns);
+    Require(edit.request.massa == massa);
 }
 
 bool WithinHere(const SystemEdit& edit) {
@@ -104,25 +142,44 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const SystemEdit loaded = ColumnsFromText(text, Asked(data[0]));
     CheckEdit(loaded);
+    // The massa of a file is the numbers its columns hold, and no other.
+    if (loaded.error.empty()) Require(loaded.request.massa == NumbersOf(loaded.columns));
     if (!WithinHere(loaded)) return 0;
     const DevelopedSystem system = Proven(loaded);
 
     // The first number of the massa renamed to the first one outside it: the same system.
     int outside = 1;
     while (std::binary_search(system.request.massa.begin(), system.request.massa.end(), outside)) ++outside;
-    const SystemEdit renamed = ReplaceNumber(system, system.request.massa.front(), outside);
-    CheckEdit(renamed);
-    if (WithinHere(renamed)) Require(Proven(renamed).verified == system.verified);
+    const std::vector<int>& massa = system.request.massa;
+    const int first = massa.front();
+    const SystemEdit renamed = ReplaceNumber(system, first, outside);
+    std::vector<std::vector<int>> expected = system.columns;
+    for (std::vector<int>& column : expected) column = WithNumber(column, first, outside);
+    CheckMade(renamed, system, WithNumber(massa, first, outside), expected);
+    Require(Proven(renamed).verified == system.verified);
 
+    // Columns that still hold the whole massa are a system of it, and cannot be refused; the only
+    // column taken out, or the last one with some number, may be.
     const SystemEdit removed = RemoveColumn(system, 1);
-    CheckEdit(removed);
+    const std::vector<std::vector<int>> rest(system.columns.begin() + 1, system.columns.end());
+    if (NumbersOf(rest) == massa) {
+        CheckMade(removed, system, massa, rest);
+    } else {
+        CheckAnswer(removed, system, rest);
+    }
     if (WithinHere(removed)) (void)Proven(removed);
     Require(!AddColumn(system, system.columns.back()).error.empty());
     std::vector<int> added = system.columns.front();
     added.back() = outside;
     std::sort(added.begin(), added.end());
     const SystemEdit grown = AddColumn(system, added);
-    CheckEdit(grown);
+    // No column held the number outside, so the new one is no duplicate, and that number joins the massa.
+    std::vector<int> wider = massa;
+    wider.push_back(outside);
+    std::sort(wider.begin(), wider.end());
+    std::vector<std::vector<int>> more = system.columns;
+    more.push_back(added);
+    CheckMade(grown, system, wider, more);
     if (WithinHere(grown)) (void)Proven(grown);
     return 0;
 }
